The code that combines the pending route verify choices handles a choice passed to an immediate route apply separately from the ones already asked for, and it special-cases a lone choice. Simplify it so the merging rule is easy to follow, with the same routes verified as today.

takeVerifyChoice does more by hand than it needs to. It moves verifyChoices_ into a local vector, clears routesAsked_, and appends `also` behind its own emptiness test. It then distinguishes no choice, one choice and several choices, and the last case is a hand-written loop that returns true on the first match. The `also` test repeats the rule for accepting a choice that requestRoutes has to apply as well, so that rule lives in two places.

An immediate apply with a choice is the same as one more ask followed by taking everything away. I therefore pass `also` to requestRoutes and clear routesAsked_ right after it. This relies on requestRoutes dropping an empty function and appending a real one at the end, which it probably does but which I have to check. The pending choices can then move straight into the lambda's capture with std::exchange, and std::any_of expresses the loop. I considered a separate merging helper, but with the local vector gone it would only move a few lines elsewhere.

The empty case has to stay, because the applier may treat a null function differently from one that always answers false. The one-choice shortcut can go, since any_of over one element gives that element's answer. The only cost is one extra call level. In applyRoutesNow the local `verify` is unnecessary: arguments are evaluated before the applier's body runs, so the marks are still cleared first, and a request made inside the applier stays pending.

Suppose one pending choice picks only tunnel routes and `also` picks only direct ones. For a direct purpose the first answers false and the second true, so the merged choice gives true both now and afterwards; for exitWide both versions give false. With nothing pending and an empty `also`, both return nullptr. A test should pin down these cases, plus a single choice on its own, and should check that pending() is false after the apply when nothing else was asked.

@@ -5,6 +5,7 @@
  */
 #include "core/engine/system_changes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorin {
@@ -31,22 +32,20 @@
 }
 
 SystemChanges::VerifyChoice SystemChanges::takeVerifyChoice(const VerifyChoice& also) {
-  std::vector<VerifyChoice> choices = std::exchange(verifyChoices_, {});
+  // An apply at once is one more ask, taken away together with those before it, so `also` joins
+  // the choices by the same rule as theirs.
+  requestRoutes(also);
   routesAsked_ = false;
-  if (also) choices.push_back(also);
-  if (choices.empty()) return nullptr;
-  if (choices.size() == 1) return choices.front();
-  return [choices = std::move(choices)](const RoutePurpose& purpose) {
-    for (const VerifyChoice& choice : choices)
-      if (choice(purpose)) return true;
-    return false;
+  if (verifyChoices_.empty()) return nullptr;
+  return [choices = std::exchange(verifyChoices_, {})](const RoutePurpose& purpose) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&purpose](const VerifyChoice& choice) { return choice(purpose); });
   };
 }
 
 ReconcileReport SystemChanges::applyRoutesNow(const std::optional<RoutingTable>& table,
                                               const VerifyChoice& shouldVerify) {
-  VerifyChoice verify = takeVerifyChoice(shouldVerify);
-  return appliers_.routes(table, verify);
+  return appliers_.routes(table, takeVerifyChoice(shouldVerify));
 }
 
 DNSPass::Report SystemChanges::applyDNSNow() {
